The case that checks text sizes on the cockpit, the day's session dialog, the patient details form and the session report pill walks through all of them in one console at 1366 by 768. The first failure therefore hides every screen after it, and this case never starts at full HD. The readability check also passes for a screen that draws no text at all. Each of these four screens should be reported separately at both window sizes, and a screen without any text should fail with a message saying so. No existing check may be lost.

The case everyScreenReadableAtTheSmallestWindow is one long walk. It starts a console with kSmall, signs the doctor in, plays the live session and checks the cockpit. It then opens today's sessions from the schedule, edits one, closes the dialog, opens the details form, goes back to Home, steps to the previous day and finally checks the report pill. Everything after the first step depends on everything before it.

Qt Test ends a test function at the first QVERIFY that fails. If the cockpit draws one label at 10 pixels, TRY_VERIFY_READABLE(&app) fails, and the dialog, the details form and the report pill are never measured in that run. Whoever fixes the label learns about the next small text only on the next run. For a file whose job is to say which screens are readable, that is a poor report.

The second gap is the window size. This case passes kSmall to start and resizes back to kSmall after its grabs, so it makes no assertion at 1920 by 1080. The sign-in case in the same class already runs its checks at both sizes through a size column. The four screens here deserve the same two rows, because an error in scaling can show at either end.

The third gap lies in the macros. VERIFY_READABLE takes the list from ReadableText::smallerThan and requires it to be empty. That list is empty when all the text is large enough, but also when there is no text. A dialog whose content fails to build passes today as perfectly readable, and TRY_VERIFY_READABLE has the same weakness, even on its first poll.

Two inputs make the difference concrete. For a dialog with a run of text at 10 pixels, smallerThan returns that run, because the default limit kMinPixels is 11. Both the present macro and the new one fail and describe it. For a dialog that draws nothing, smallerThan returns an empty list, so the present macro passes. The new one asks again without an upper limit, still gets nothing, and fails with "no text drawn by" followed by the class and object name.

I put this decision in one function, whyUnreadable, which returns an empty string when the widget passes. Both macros then share one rule and one message. To ask for all text I call smallerThan with infinity as the limit rather than add a function to the support header, since its second parameter already exists for choosing the limit. The cost is a second measurement when nothing is too small. That is acceptable in a test that waits on a broker and a simulator anyway.

The macros serve the other cases of the class too, so I have to be sure that no widget passed to them is legitimately without text. The tour card holds a title and a body, the carousel has its buttons, and the remaining targets are whole screens or forms. The stricter rule should therefore hold everywhere it now applies.

For the split, I considered keeping one walk and collecting failures instead of stopping. That would not help when a step such as opening the dialog fails, because the later steps would then act on widgets that do not exist. Separate cases, each with its own console, are simpler to understand. The price is time: eight consoles start where one started before.

The shared beginning goes into openWithLiveCard. It starts the console at the requested size, signs in, plays the normal scenario, turns to the live card and waits for both its Terminate control and the schedule card. I keep the live session in all four cases, because the present walk also has it running throughout. LiveConsole holds the stack, the session and the simulator in that order. Members are destroyed in reverse, so the simulator goes before the stack it refers to, just as the local variables do today. A failure inside a helper only returns from that helper, so every caller checks QTest::currentTestFailed() before it goes on.

The details form needs a little care, because today it is reached after the dialog has been opened and closed. Opening a session from the schedule probably also selects its patient, so I do not try to reach the form directly. The new case opens the dialog, waits for its edit button, closes it from view mode and only then selects the details tab. That is the state the present walk is in after its first close click has left edit mode, so one click is enough here.

Going back to Home from the open form is a step of the present walk as well, and it shows that an untouched form lets the doctor leave. Once the report pill has its own console, that step is no longer needed to get there. I keep it at the end of the details case, together with the wait for the previous-day control, so that nothing the walk verifies is lost. For the same reason the dialog case still closes twice: first out of edit mode, then out of the dialog.

The report case now steps back a day directly from a list that is already on screen. The wait that follows looks for a schedule card by patient name, and the same patient has sessions today, so it could be satisfied by a card of today's list that has not gone yet. A ScheduleCard receives its row in its constructor and offers no way to replace it, so another day's list has to consist of other cards. I therefore hold one of today's cards in a QPointer and wait until it is deleted or hidden before looking for yesterday's.

The _data functions all need the same two rows that the sign-in case declares, so I move them into addWindowSizes and let that case use it too. Its column name and row names stay as they are. The only place where kSmall survives as a plain resize target after a grab would be wrong for the full HD row, so the dialog and details cases return to the fetched size instead. The cockpit case ends with its grab and needs no resize.

What the new cases pin down is the same limit of 11 pixels at both sizes, now for each screen on its own and never for an empty one. The cockpit and the carousel are already held to that limit at full HD elsewhere in the class. For the dialog, the details form and the pill it probably holds as well, since the console's sizes follow the window and a larger window should not shrink text, but a run has to confirm it. The opening comment speaks only of the smallest window, so it has to mention full HD and the separate cases too.

@@ -1,13 +1,18 @@
 // Text sizes as the doctor meets them, against the demo clinic on the stand-in
 // backend with a real broker and the patient simulator: at the smallest window
-// the console supports nothing that is read is drawn under 11 pixels (the
-// live cockpit, the day's session dialog, the details form, the first-visit
-// carousel and the tour card), and the carousel and the tour card keep their
-// width in the window's own scale.
+// the console supports and at full HD nothing that is read is drawn under 11
+// pixels (the live cockpit, the day's session dialog, the details form, the
+// first-visit carousel and the tour card), and the carousel and the tour card
+// keep their width in the window's own scale. The cockpit, the dialog, the
+// details form and the report pill have a case each, on a console of its own,
+// so that one that fails hides none of the others.
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "app/ovra_app.h"
@@ -55,6 +60,13 @@
   }
 };
 
+// A console with one live session playing; the simulator ends before the console it plays on.
+struct LiveConsole {
+  Stack stack;
+  DemoLiveSession live;
+  std::unique_ptr<DemoLiveSessions> simulator;
+};
+
 QString target() { return SpotlightController::to().currentTargetId().value_or(QString()); }
 
 // The visible schedule card of that patient on the home page.
@@ -65,16 +77,29 @@
   return nullptr;
 }
 
-#define VERIFY_READABLE(widget)                                                                   \
-  do {                                                                                            \
-    const QList<ReadableText::Finding> small = ReadableText::smallerThan(*(widget));              \
-    QVERIFY2(small.isEmpty(), qPrintable(QStringLiteral("\n") + ReadableText::describe(small))); \
+// Why the widget does not pass as readable: the text it draws too small, or
+// that it draws none at all (a screen left blank is not a readable one).
+// Empty when it passes.
+QString whyUnreadable(QWidget& widget) {
+  const QList<ReadableText::Finding> small = ReadableText::smallerThan(widget);
+  if (!small.isEmpty()) return QStringLiteral("\n") + ReadableText::describe(small);
+  // Without an upper limit every run of text is listed.
+  if (ReadableText::smallerThan(widget, std::numeric_limits<double>::infinity()).isEmpty()) {
+    return QStringLiteral("no text drawn by %1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+  }
+  return QString();
+}
+
+#define VERIFY_READABLE(widget)                         \
+  do {                                                  \
+    const QString problem = whyUnreadable(*(widget));   \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));   \
   } while (false)
 
 // Once laid out after a change of size or page: readable as soon as the layout has settled.
-#define TRY_VERIFY_READABLE(widget)                                                                                 \
-  QTRY_VERIFY2(ReadableText::smallerThan(*(widget)).isEmpty(),                                                     \
-               qPrintable(QStringLiteral("\n") + ReadableText::describe(ReadableText::smallerThan(*(widget)))))
+#define TRY_VERIFY_READABLE(widget) \
+  QTRY_VERIFY2(whyUnreadable(*(widget)).isEmpty(), qPrintable(whyUnreadable(*(widget))))
 }  // namespace
 
 class TestReadableTextStack : public QObject {
@@ -82,6 +107,13 @@
 
  private:
   static QWidget* find(QWidget& window, const char* name) { return ConsoleStack::visibleNamed(window, name); }
+
+  // The rows of a case that runs at the smallest window and at full HD.
+  static void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1366x768") << kSmall;
+    QTest::newRow("1920x1080") << kLarge;
+  }
 
   // Signs the primary doctor in and plays their live session of `scenario` as `as`.
   static void signInAndPlay(Stack& stack, const char* scenario, SimScenario as, DemoLiveSession& live,
@@ -153,32 +185,54 @@
     ConsoleStack::grabAtBothSizes(app, QStringLiteral("readable_tour_card"), 120);
   }
 
-  // A doctor who knows the console, at 1366 by 768 with a live session: the
-  // cockpit, a day's session dialog in view and edit mode and with a report
-  // pill, and the details form being edited.
-  void everyScreenReadableAtTheSmallestWindow() {
-    Stack stack;
-    QVERIFY(stack.start(kSmall, true));
-    OvraApp& app = *stack.app;
-    DemoLiveSession live;
-    std::unique_ptr<DemoLiveSessions> simulator;
-    signInAndPlay(stack, "normal", SimScenario::normal, live, simulator);
-    if (QTest::currentTestFailed()) return;
-
-    // The cockpit with the live card, its electrodes and phases drawn.
-    ConsoleStack::showCardOf(app, live.patientId);
+ private:
+  // A doctor who knows the console, signed in at that window size: the pager
+  // at the card of a live session, and today's schedule listed.
+  static void openWithLiveCard(LiveConsole& console, QSize size) {
+    QVERIFY(console.stack.start(size, true));
+    signInAndPlay(console.stack, "normal", SimScenario::normal, console.live, console.simulator);
+    if (QTest::currentTestFailed()) return;
+    OvraApp& app = *console.stack.app;
+    ConsoleStack::showCardOf(app, console.live.patientId);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(find(app, "session_card_terminate") != nullptr, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduleCardOf(app, QStringLiteral("Daniel Kim")) != nullptr, kWait);
+  }
+
+  // After openWithLiveCard: the wide dialog with today's two sessions of a
+  // patient who is not live, opened from the schedule.
+  static void openTodaysSessions(OvraApp& app) {
+    QTest::mouseClick(scheduleCardOf(app, QStringLiteral("Daniel Kim")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(find(app, "session_details_dialog") != nullptr, kWait);
+  }
+
+ private slots:
+
+  // The cockpit with the live card, its electrodes and phases drawn.
+  void liveCockpitReadable_data() { addWindowSizes(); }
+  void liveCockpitReadable() {
+    QFETCH(QSize, size);
+    LiveConsole console;
+    openWithLiveCard(console, size);
+    if (QTest::currentTestFailed()) return;
+    OvraApp& app = *console.stack.app;
     QWidget* electrodes = find(app, "brain_impedance_ui");
     QVERIFY(electrodes);
     QVERIFY(ReadableText::smallestPaintedBy(*electrodes) > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(scheduleCardOf(app, QStringLiteral("Daniel Kim")) != nullptr, kWait);
     TRY_VERIFY_READABLE(&app);
     ConsoleStack::grabAtBothSizes(app, QStringLiteral("readable_cockpit"), 300);
-    app.resize(kSmall);
-
-    // Today's two sessions of a patient who is not live: the wide dialog, then its edit form.
-    QTest::mouseClick(scheduleCardOf(app, QStringLiteral("Daniel Kim")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(find(app, "session_details_dialog") != nullptr, kWait);
+  }
+
+  // A day's session dialog, then its edit form; closing leaves the form first, then the dialog.
+  void sessionDialogReadable_data() { addWindowSizes(); }
+  void sessionDialogReadable() {
+    QFETCH(QSize, size);
+    LiveConsole console;
+    openWithLiveCard(console, size);
+    if (QTest::currentTestFailed()) return;
+    OvraApp& app = *console.stack.app;
+    openTodaysSessions(app);
+    if (QTest::currentTestFailed()) return;
     QWidget* dialog = find(app, "session_details_dialog");
     QTRY_VERIFY(find(app, "edit_session_button_0") != nullptr);
     VERIFY_READABLE(dialog);
@@ -186,13 +240,27 @@
     QTRY_VERIFY(find(app, "current_dropdown_0") != nullptr);
     VERIFY_READABLE(dialog);
     ConsoleStack::grabAtBothSizes(app, QStringLiteral("readable_session_edit"), 300);
-    app.resize(kSmall);
+    app.resize(size);
     AuthScreenHarness::click(find(app, "session_details_close"));
     QTRY_VERIFY(find(app, "edit_session_button_0") != nullptr);
     AuthScreenHarness::click(find(app, "session_details_close"));
     QTRY_VERIFY(find(app, "session_details_dialog") == nullptr);
-
-    // The same patient's details, being edited.
+  }
+
+  // The details form being edited, of the patient whose sessions were just looked at.
+  void detailsFormReadable_data() { addWindowSizes(); }
+  void detailsFormReadable() {
+    QFETCH(QSize, size);
+    LiveConsole console;
+    openWithLiveCard(console, size);
+    if (QTest::currentTestFailed()) return;
+    OvraApp& app = *console.stack.app;
+    openTodaysSessions(app);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(find(app, "edit_session_button_0") != nullptr);
+    AuthScreenHarness::click(find(app, "session_details_close"));
+    QTRY_VERIFY(find(app, "session_details_dialog") == nullptr);
+
     patientPanelValues().setSelectedScheduleView(PatientPanelValues::detailsTab);
     QTRY_VERIFY_WITH_TIMEOUT(find(app, "spotlight_patient_edit_button") != nullptr, kWait);
     AuthScreenHarness::click(find(app, "spotlight_patient_edit_button"));
@@ -200,16 +268,33 @@
     QTRY_VERIFY(details && details->isEditing());
     TRY_VERIFY_READABLE(details);
     ConsoleStack::grabAtBothSizes(app, QStringLiteral("readable_details_edit"), 300);
-    app.resize(kSmall);
-
-    // Yesterday's finished session: "Insights" beside the report pill, whose label fits inside it.
+    app.resize(size);
+
+    // Nothing was typed: the form lets the doctor go back to Home.
     AuthScreenHarness::click(find(app, "spotlight_home_nav_tab"));
     QTRY_VERIFY_WITH_TIMEOUT(find(app, "schedule_previous_day") != nullptr, kWait);
+  }
+
+  // Yesterday's finished session: "Insights" beside the report pill, whose label fits inside it.
+  void sessionReportReadable_data() { addWindowSizes(); }
+  void sessionReportReadable() {
+    QFETCH(QSize, size);
+    LiveConsole console;
+    openWithLiveCard(console, size);
+    if (QTest::currentTestFailed()) return;
+    OvraApp& app = *console.stack.app;
+    QTRY_VERIFY_WITH_TIMEOUT(find(app, "schedule_previous_day") != nullptr, kWait);
+    // A card keeps its row for life, so yesterday's list has cards of its own:
+    // once one of today's is gone, the card found below is yesterday's.
+    const QPointer<ScheduleCard> todays(app.findChild<ScheduleCard*>());
+    QVERIFY(todays);
     AuthScreenHarness::click(find(app, "schedule_previous_day"));
+    QTRY_VERIFY_WITH_TIMEOUT(!todays || !todays->isVisible(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(scheduleCardOf(app, QStringLiteral("Daniel Kim")) != nullptr, kWait);
     QTest::mouseClick(scheduleCardOf(app, QStringLiteral("Daniel Kim")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(find(app, "session_report_0") != nullptr, kWait);
-    dialog = find(app, "session_details_dialog");
+    QWidget* dialog = find(app, "session_details_dialog");
+    QVERIFY(dialog);
     auto* pill = qobject_cast<SessionReportActionButton*>(find(app, "session_report_0"));
     QVERIFY(pill);
     TRY_VERIFY_READABLE(dialog);
@@ -224,9 +309,7 @@
   // and at full HD, with every field filled so its label floats above it:
   // nothing read is under 11 pixels and no field's label is cut.
   void signInAndPasswordScreensReadable_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1366x768") << kSmall;
-    QTest::newRow("1920x1080") << kLarge;
+    addWindowSizes();
   }
   void signInAndPasswordScreensReadable() {
     QFETCH(QSize, size);
